The parsing benchmark reports bytes of stream per second over whole corpus files, with tags and Info frames counted in. Tag bytes are skipped rather than parsed as frames, so a file with a large tag can raise the figure without the frame parsing being any faster. We cannot tell from the output how fast the parser gets through frames alone.

Please add a separate result for the same corpus and the same chunk sizes that measures only the MP3 frames the parser delivers. BM_ParseCorpus should keep its name, input and chunk sizes, so that its figures stay comparable with earlier ones.

The header comment defines the figure as bytes of stream per second, taken over every good MP3 with "tags, Info frames and all". That is a fair picture of what a player feeds the parser, but it mixes two kinds of work. The parser skips ID3v2, ID3v1 and APE tags, and it does not deliver the Xing, Info or VBRI frame that starts a stream. Skipping a tag is probably much cheaper per byte than finding and checking frame headers, so the result depends on how much of the corpus is tags.

An example shows the size of the effect. Take a file with a 100,000-byte ID3v2 tag followed by 1,000 frames of 417 bytes, which is 517,000 bytes in all. If skipping the tag costs almost nothing, nearly all the time goes into the 417,000 bytes of frames, yet the rate is computed from 517,000. The reported speed is then about 1.24 times the speed of the frame parsing. Under the new benchmark the same file contributes only what the parser delivers from it, at most those 417,000 bytes, so the tag affects neither the byte count nor the time.

The cheapest alternative is an extra counter in CountPackets, which could add up the delivered bytes as well as the packets. That would correct the byte count but not the time, because skipping the tags would still happen inside the measured loop. It would also put two rates with different meanings on one result line. I prefer a second benchmark with its own input, so that its bytes and its time both describe the same stream.

To build that input I let the parser do the separation itself. GoodCorpusFrames feeds each file once, in a single call, with a CollectPackets callback that appends the delivered bytes to one vector per file. This relies on a documented property of the packets callback: the packets are contiguous and fill inNumberBytes, so copying that many bytes from the data pointer copies exactly the frames. The data is valid only during the call, which is why the callback copies it rather than keeping pointers. Stripping tags by hand in the benchmark would mean a second tag parser, which could disagree with the real one.

The measured loop must be the same for both inputs, or the two figures could not be compared. So the body of BM_ParseCorpus becomes ParseFiles, which takes the files as a parameter, and two short functions pass it their own static input. BM_ParseCorpus still gets its files from GoodCorpusMp3s and is still registered with chunks of 1, 64, 1024, 5120 and 1 << 20 bytes. BM_ParseFrames is registered with the same five sizes, so each of its lines has a counterpart. Both inputs are built before ParseFiles is entered, so the reading and collecting are not timed.

There are some edge cases. With no corpus, GoodCorpusMp3s gives no files and GoodCorpusFrames therefore gives no streams, so the check for a missing corpus, which stays in the shared body, should probably cover both benchmarks. The vector passed as client data is the last element of streams, and nothing is appended to streams until that file has been parsed, so the pointer stays valid. The corpus is read a second time for the new input and the frames stay in memory for the whole run, which I accept for a benchmark.

One thing still has to be checked: whether both benchmarks see the same number of packets per pass. A frame is trusted only when the header after it agrees, so a file whose last frame was confirmed by something that is no longer there might lose a frame when its frames are fed again. I expect the difference to be nothing, or at most a frame or so per file, which would not matter for throughput.

A benchmark has no assertions to extend, but a trial run should show five results under each name, with a non-zero packet rate for each. The header comment has to change too, because its remark about tags and Info frames is true only of BM_ParseCorpus from now on. I also tie the 200 MB/s target to BM_ParseCorpus there, since that is the measurement it was written for.

@@ -1,7 +1,9 @@
-// MP3 stream parsing speed, in bytes of stream per second: every good MP3 of the test corpus
-// (tags, Info frames and all) is parsed by a fresh parser, fed in chunks of the size given, with
-// callbacks that only count. The target is 200 MB/s for chunks of a few KiB; chunks of one byte
-// show the cost of a call.
+// MP3 stream parsing speed, in bytes of stream per second: every good MP3 of the test corpus is
+// parsed by a fresh parser, fed in chunks of the size given, with callbacks that only count.
+// BM_ParseCorpus feeds the files as they are (tags, Info frames and all); its target is 200 MB/s
+// for chunks of a few KiB. BM_ParseFrames feeds only the frames that the parser delivers from
+// each file, so that skipped bytes do not flatter the figure. Chunks of one byte show the cost of
+// a call.
 //
 // Needs ABP_CORPUS_DIR, like the tests.
 #include <benchmark/benchmark.h>
@@ -32,12 +34,32 @@
 
 void IgnoreProperty(void*, AudioFileStreamID, AudioFileStreamPropertyID, uint32_t*) {}
 
+// Appends the packets, which are contiguous, to the client's vector.
+void CollectPackets(void* client, uint32_t bytes, uint32_t, const void* data, AudioStreamPacketDescription*) {
+  auto& frames = *static_cast<std::vector<uint8_t>*>(client);
+  const auto* from = static_cast<const uint8_t*>(data);
+  frames.insert(frames.end(), from, from + bytes);
+}
+
+// The good MP3s of the corpus, each cut down to the frames that the parser delivers from it.
+std::vector<std::vector<uint8_t>> GoodCorpusFrames() {
+  std::vector<std::vector<uint8_t>> streams;
+  for (const std::vector<uint8_t>& file : GoodCorpusMp3s()) {
+    streams.emplace_back();
+    AudioFileStreamID stream = nullptr;
+    AudioFileStreamOpen(&streams.back(), IgnoreProperty, CollectPackets, kAudioFileMP3Type, &stream);
+    AudioFileStreamParseBytes(stream, uint32_t(file.size()), file.data(), 0);
+    AudioFileStreamClose(stream);
+  }
+  return streams;
+}
+
 void CountPackets(void* client, uint32_t, uint32_t packets, const void*, AudioStreamPacketDescription*) {
   *static_cast<uint64_t*>(client) += packets;
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
-  static const std::vector<std::vector<uint8_t>> files = GoodCorpusMp3s();
+// The measured loop of both benchmarks; the chunk size is the benchmark's argument.
+void ParseFiles(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
   const auto chunk = size_t(state.range(0));
   uint64_t packets = 0;
   int64_t bytes = 0;
@@ -60,7 +82,18 @@
   }
 }
 
+void BM_ParseCorpus(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> files = GoodCorpusMp3s();
+  ParseFiles(state, files);
+}
+
+void BM_ParseFrames(benchmark::State& state) {
+  static const std::vector<std::vector<uint8_t>> streams = GoodCorpusFrames();
+  ParseFiles(state, streams);
+}
+
 BENCHMARK(BM_ParseCorpus)->Arg(1)->Arg(64)->Arg(1024)->Arg(5120)->Arg(1 << 20);
+BENCHMARK(BM_ParseFrames)->Arg(1)->Arg(64)->Arg(1024)->Arg(5120)->Arg(1 << 20);
 
 }  // namespace
 
